Reading a document file examines its UTF-8 bytes twice: once to turn them into text and once more to learn whether they were plain UTF-8. Even a wholly well-formed document is first copied into a temporary buffer and then copied again into the string, and the file's raw bytes stay in memory while the text is parsed. The byte order mark rules also stand in two places that have to agree. Large files should be decoded in one go, without the temporary copy when the text is well formed. Texts and plain UTF-8 answers must stay exactly as they are.

The weakness shows most clearly in `readFile`. It calls `decodeText` on the loaded bytes and then calls `isPlainUtf8` on the same bytes. For UTF-8 input, both of them go through the data sequence by sequence with `validSequenceLength`, and both treat a NUL byte as something that breaks a plain run. The second walk therefore rediscovers what the first one already knew and did not report.

The second cost is copying. `decodeUtf8` always creates a `MemoryOutputStream` of `size + 16` bytes, writes the valid runs into it, and then has `juce::String::fromUTF8` copy the stream into the string. When no stray byte occurs, the stream ends up byte for byte equal to the input. That is surely the common case, since documents written by the program itself should be well formed, and there the stream serves no purpose.

The third cost is how long the raw bytes live. The `MemoryBlock` in `readFile` stays filled until the function returns, so it is still allocated while `parse` works on `reading.text`. Nothing after the two decoding calls looks at the bytes. For a small settings file this hardly matters, but `readFile` also reads the bank file, which is probably the largest document the program handles.

There is also a maintenance problem. The three-byte test for `EF BB BF` is written out in `decodeText` and again, folded into a conditional expression, in `isPlainUtf8`. The UTF-16 marks appear in `decodeText` alone. `isPlainUtf8` gets the right answer for them only because neither `0xff` nor `0xfe` can start a UTF-8 sequence. That is correct, but a reader has to work it out.

I start with the marks. A `ByteOrderMark` holds an `Encoding` and a length, and `findByteOrderMark` is the one place that compares the leading bytes. Its conditions and their order are those `decodeText` has today: three bytes for the UTF-8 mark, then two bytes for little-endian and two for big-endian UTF-16. Without a mark it returns the defaults, which are UTF-8 and a length of 0.

Next comes the question that both walks ask: how far do the bytes stay well formed and free of NUL? `plainRunLength` answers it and stops at the first byte that is not plain. Its stop condition, `length == 0 || bytes[position] == 0`, is the one in both present loops. If the run covers all the bytes, the input is plain UTF-8. If it does not, the byte at that position is the first stray one.

`decodeUtf8` then receives that first run length as `plainLength`. When it equals `size`, the string is built directly from the input with `fromUTF8`, which takes a byte count, so the input needs no terminating zero. Otherwise the function writes a run to the stream, converts one stray byte with `characterOfStrayByte`, and measures the next run from the following byte. Each later run starts just after the stray byte that ended the previous one, so the work stays linear in the size of the document even if stray bytes are frequent.

A private `decode` ties these together and returns both the text and the `plainUtf8` answer. `decodeText` returns only its text, while `readFile` takes both members. I considered having `readFile` call `isPlainUtf8` first and pass the answer on, but `decodeText` has a fixed public signature, and a damaged file would still have its leading part examined twice. Returning both facts from the one walk avoids that.

`isPlainUtf8` stays a function of its own that builds no text. It could simply return the flag from `decode`, but it would then allocate a string only to throw it away. Instead it asks `findByteOrderMark`, returns false for either UTF-16 mark, and compares `plainRunLength` with the number of bytes after the mark. The false result for UTF-16 is now stated openly.

Take the three bytes `61 E9 62`, which are "aéb" in Windows-1252. Today the loop accepts `61`, finds that `E9` would need three bytes where only two remain, writes "a", appends U+00E9, and finally writes "b". `isPlainUtf8` then starts over and returns false at position 1. Under the new lines `plainLength` is 1 and `size` is 3, so the stream path runs. It writes "a", appends U+00E9, measures a run of 1, writes "b" and stops at position 3. The text is the same "aéb", and the flag is false because 1 is not 3.

Now take `EF BB BF 3C 61 2F 3E`, a marked file holding `<a/>`. Today the four bytes after the mark go into the stream and from there into the string, and `isPlainUtf8` walks from position 3 to 7 before returning true. Under the new lines the mark has length 3, `plainLength` is 4 and so is the remaining size. The string is built from those four bytes directly, and the flag is true without another walk.

The empty cases need care, because the two public functions disagree in form but not in meaning. A null pointer gives empty text from `decodeText` and true from `isPlainUtf8`. For that reason `Decoded::plainUtf8` defaults to true, and `decode` returns a default `Decoded` for null data or a size of 0. An empty file therefore still reads as empty, plain text. A file that holds only the UTF-8 mark leaves a size of 0 after the mark, and there `plainLength` equals `size` as well.

In `readFile` the decoded string is moved into `reading.text`, which is why `<utility>` comes in, and `bytes.reset()` follows before `parse`. This is safe because the string owns its characters and does not point into the block. The raw bytes and whatever the parser allocates are then no longer held together. The status logic around the parse keeps its present form.

A test should pin down equivalence, not speed. The useful inputs are a stray byte at the start, in the middle and at the very end, two stray bytes in a row, a NUL between valid characters, a sequence cut off by the end of the data, and each of the three marks with and without content after it. For each of them the text from `decodeText` and the answer from `isPlainUtf8` should equal what they are today. A file with the same bytes, provided it holds an acceptable document, should give the same `text` and `plainUtf8` through `readFile`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace ExternalDocument
 {
@@ -29,6 +30,29 @@
     return byte;
 }
 
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// What the first bytes say about the rest: without a mark, the text is UTF-8.
+struct ByteOrderMark
+{
+    Encoding encoding = Encoding::utf8;
+    size_t length = 0;
+};
+
+ByteOrderMark findByteOrderMark (const juce::uint8* bytes, size_t size) noexcept
+{
+    if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+        return {Encoding::utf8, 3};
+
+    if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+        return {Encoding::utf16LittleEndian, 2};
+
+    if (size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
+        return {Encoding::utf16BigEndian, 2};
+
+    return {};
+}
+
 bool isContinuation (juce::uint8 byte) noexcept
 {
     return (byte & 0xc0) == 0x80;
@@ -77,6 +101,23 @@
     return length;
 }
 
+// How many bytes from `bytes` on are well-formed UTF-8 without a NUL: `size` when all
+// of them are, otherwise the position of the first stray byte.
+size_t plainRunLength (const juce::uint8* bytes, size_t size) noexcept
+{
+    size_t position = 0;
+
+    while (position < size)
+    {
+        const auto length = validSequenceLength (bytes + position, size - position);
+        if (length == 0 || bytes[position] == 0)
+            break;
+        position += length;
+    }
+
+    return position;
+}
+
 void appendUtf8 (juce::MemoryOutputStream& out, juce::juce_wchar character)
 {
     char buffer[8] = {};
@@ -85,30 +126,29 @@
     out.write (buffer, length);
 }
 
-juce::String decodeUtf8 (const juce::uint8* bytes, size_t size)
-{
+// `plainLength` is the plainRunLength of these bytes, which the caller has measured.
+juce::String decodeUtf8 (const juce::uint8* bytes, size_t size, size_t plainLength)
+{
+    // Without a stray byte the text is the bytes themselves, and one copy is enough.
+    if (plainLength == size)
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) size);
+
     juce::MemoryOutputStream out (size + 16);
 
     // Valid text goes across in runs, so a large file costs one pass over its bytes.
-    size_t runStart = 0;
-
-    for (size_t position = 0; position < size;)
-    {
-        const auto length = validSequenceLength (bytes + position, size - position);
-
-        if (length == 0 || bytes[position] == 0)
-        {
-            out.write (bytes + runStart, position - runStart);
-            appendUtf8 (out, characterOfStrayByte (bytes[position]));
-            runStart = ++position;
-        }
-        else
-        {
-            position += length;
-        }
-    }
-
-    out.write (bytes + runStart, size - runStart);
+    size_t position = 0;
+
+    for (auto run = plainLength;; run = plainRunLength (bytes + position, size - position))
+    {
+        out.write (bytes + position, run);
+        position += run;
+
+        if (position == size)
+            break;
+
+        appendUtf8 (out, characterOfStrayByte (bytes[position]));
+        ++position;
+    }
 
     return juce::String::fromUTF8 (static_cast<const char*> (out.getData()), (int) out.getDataSize());
 }
@@ -146,25 +186,34 @@
 
     return juce::String::fromUTF8 (static_cast<const char*> (out.getData()), (int) out.getDataSize());
 }
-} // namespace
-
-juce::String decodeText (const void* data, size_t size)
+
+struct Decoded
+{
+    juce::String text;
+    bool plainUtf8 = true; // as isPlainUtf8 would answer for the same bytes
+};
+
+// The text of a document and whether its bytes were plain UTF-8, found in one walk.
+Decoded decode (const void* data, size_t size)
 {
     if (data == nullptr || size == 0)
         return {};
 
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-
-    if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
-        return decodeUtf8 (bytes + 3, size - 3);
-
-    if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
-        return decodeUtf16 (bytes + 2, size - 2, false);
-
-    if (size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
-        return decodeUtf16 (bytes + 2, size - 2, true);
-
-    return decodeUtf8 (bytes, size);
+    const auto mark = findByteOrderMark (static_cast<const juce::uint8*> (data), size);
+    const auto* bytes = static_cast<const juce::uint8*> (data) + mark.length;
+    const auto length = size - mark.length;
+
+    if (mark.encoding != Encoding::utf8)
+        return {decodeUtf16 (bytes, length, mark.encoding == Encoding::utf16BigEndian), false};
+
+    const auto plainLength = plainRunLength (bytes, length);
+    return {decodeUtf8 (bytes, length, plainLength), plainLength == length};
+}
+} // namespace
+
+juce::String decodeText (const void* data, size_t size)
+{
+    return decode (data, size).text;
 }
 
 bool isPlainUtf8 (const void* data, size_t size)
@@ -173,17 +222,13 @@
         return true;
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    size_t position = size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf ? 3 : 0;
-
-    while (position < size)
-    {
-        const auto length = validSequenceLength (bytes + position, size - position);
-        if (length == 0 || bytes[position] == 0)
-            return false;
-        position += length;
-    }
-
-    return true;
+    const auto mark = findByteOrderMark (bytes, size);
+
+    if (mark.encoding != Encoding::utf8)
+        return false;
+
+    const auto length = size - mark.length;
+    return plainRunLength (bytes + mark.length, length) == length;
 }
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
@@ -248,8 +293,12 @@
     if (!loadBytes (file, bytes))
         return reading;
 
-    reading.text = decodeText (bytes.getData(), bytes.getSize());
-    reading.plainUtf8 = isPlainUtf8 (bytes.getData(), bytes.getSize());
+    auto decoded = decode (bytes.getData(), bytes.getSize());
+    reading.text = std::move (decoded.text);
+    reading.plainUtf8 = decoded.plainUtf8;
+
+    // The text stands on its own now, and parsing needs room for the elements.
+    bytes.reset();
 
     reading.root = parse (reading.text);
     if (reading.root != nullptr)
